Several level marking tests cannot fail when the behaviour they describe breaks, because the values they compare happen to coincide. The version 4 write test stores two identical object lists. The older-version test expects the same place from four successive opens of one marking. The damaged-marking test uses a body whose next id and object lists match what is already loaded. The preferred mode is tried only with a mode that one set has, and the play check is confirmed for the third set alone. Make these tests tell right results from wrong ones, without weakening existing checks.

The common fault in these tests is that the expected value is also the value a broken program would leave behind. Each assertion is true, and the code it exercises does run, but the data are chosen so that a wrong result and a right result look alike. That makes this a bug in the logic of the tests, and the remedy is mostly different data, with a few more comparisons where the data now allow them.

The clearest case is the golden-byte comparison for marking version 4. The present comment admits that the game's objects and the level file's objects are equal at that point, and that the two lists written in turn hold the same bytes. A writer that swaps the lists, or writes one of them twice, therefore produces exactly the expected string. The order matters, because `marking_v4` in this suite treats the first list as the game's own and the second as the level file's list at the time of saving.

I make the two lists differ by setting `locked` to false on the chest in `marking.dyn_objs()`. The level file gives the chest `locked="true"`, so its record in `marking.xml_dyn_objs()` stays locked. The non-const `dyn_objs()` exists so that the editor can change these objects, so the test needs no back door. An `ASSERT_NE` on the two written records confirms that the flag really reaches the bytes. Without it, the golden comparison could quietly return to comparing equal lists.

The expected string itself needs no new construction, because it is already built from `marking.dyn_objs()` and then `marking.xml_dyn_objs()`. As an example, suppose the writer emits the level file's list first. Under the present lines both halves are the same, so the comparison passes. Under the new lines the first chest record in the output has the flag set while the expected one has it clear, so the comparison fails. Only the comment above those lines becomes false and has to be rewritten.

The read-back part of the same test gains from this too. At present `again.dyn_objs()` is compared with a list equal to what the level file gives, so a reader that ignores the saved objects and uses the level file's would satisfy it. With the edited chest saved, the game's list has to come back unlocked while the level file's list has to come back locked. I assert both flags directly as well as the whole lists, so a failure says at once which list went wrong.

The older-version test loops over four bodies, opens each into the same `marking`, and expects `place(4, 10)` every time. If the open of the second body read no places and kept the old ones, the marking would still hold `place(4, 10)` from the first body, and the check would pass. The comparison of `dyn_objs()` with `xml_dyn_objs()` has the same problem, since the two are meant to be equal after every iteration.

One way out is a fresh `LevelMarking` for each version. That removes the leftovers, but it also stops the test from showing that an older file replaces newer content. I prefer to load a version 4 marking before each case, with `place(9, 20)`, an unlocked chest and a next id of 7, and to assert that it has really been loaded. Under the new lines, a version 1 open that keeps old places leaves `place(9, 20)`, which does not equal `place(4, 10)`. Likewise, a kept unlocked chest no longer equals the level file's chest. Level 20 is chosen to stay away from the levels of the dynamic objects, so the repair should have no reason to touch that place.

The damaged-marking test has a comment that claims too much. It says that any part of a failed read that reached the marking would show, but only the place differs: id 5 against id 1. The next id is 2 in both, and both object lists are empty in both. A leaked object list is invisible twice over, because it is equal and because the loop does not compare it at all.

I give that level the chest and the door and load a marking whose two lists match the level file, with next id 2. The body to be damaged then has place 5, an unlocked chest and next id 6. Cutting three bytes off its end leaves one byte of the next id, so by then the places and both object lists have been read in full. If the reader assigned its object list before finding the damage, the present lines would compare nothing that shows it. The new comparison of `marking.dyn_objs()` with `current` sees an unlocked chest and fails.

I also add a cut directly after the place records, which stops the reader before the first object count. This is the point where a reader that assigns places as soon as they are complete would have changed the marking while having nothing else to offer. After the loop, the same body is read without any cut, and it must give place 5 and next id 6. This control matters because a body that is malformed for some other reason would also raise `tovik::io::Failure`, and the cut case would then prove nothing about being cut.

For the preferred mode, the present block uses `by_keys`, which only set 1 has. `LevelMarking` promises the first set of the preferred mode, but one candidate cannot show the difference between the first, the last and a random one. Sets 0 and 2 are both `by_title`, so preferring that mode must give set 0. I repeat the question with seeds 1 to 8, because a single seed might make a random choice land on set 0 by luck. An implementation that takes the last match fails at every seed.

The play check under `debug/@check_level_marking` is confirmed only through `kinds[2]`. `check_marking` is meant to ask all sets, so a loop that starts at the last one, or skips the first two, would pass today. The new lines expect one checked place from each of the three kinds. They also assert that the list holds three kinds before indexing it, because the present line would read past the end of the vector if the open created fewer.

I leave out checks that rest on guesses, such as how repair treats a second plane when the first one has repeated levels. I expect the new assertions to hold as they stand, since they follow from the promises of `LevelMarking` or from results that sibling checks already rely on. What the tests should pin down is precisely the difference in each pair of values: a locked chest against an unlocked one, place 9 against place 4, next id 6 against next id 2, and set 0 against set 2. No production code has to change for any of this.

@@ -288,6 +288,15 @@
         EXPECT_EQ(&marking.play_params_rand(), &marking.play_params()[1]);
     }
     {
+        // Sets 0 and 2 share this mode, and the first of them is the answer. Several seeds are
+        // tried, so that a random choice between the two cannot pass by luck.
+        ScopedConfig prefer("debug/@play_mode_prefer", "by_title", "");
+        for (unsigned seed = 1; seed <= 8; ++seed) {
+            platform::crt_srand(seed);
+            EXPECT_EQ(&marking.play_params_rand(), &marking.play_params()[0]) << "seed " << seed;
+        }
+    }
+    {
         // A valid mode that none of the sets uses: the preference is dropped and the random choice
         // applies, which is why the seed is set again.
         ScopedConfig prefer("debug/@play_mode_prefer", "search_pairs", "");
@@ -341,6 +350,12 @@
     p.m_keys.add("red");
     p.m_shadow_name = "round";
     marking.set_places({p});
+    // The chest is unlocked in the game's objects alone. The two object lists differ from here on,
+    // so writing them in the wrong order, or one of them twice, changes the bytes.
+    ASSERT_EQ(marking.dyn_objs().size(), 2u);
+    ASSERT_EQ(marking.xml_dyn_objs().size(), 2u);
+    marking.dyn_objs()[0].locked = false;
+    ASSERT_NE(written(marking.dyn_objs()[0]), written(marking.xml_dyn_objs()[0]));
     // The counter starts at 0 without a marking file, and set_places does not move it, although
     // the place just set has id 3.
     EXPECT_EQ(marking.new_place_id(), 0);
@@ -366,8 +381,8 @@
                                .u8(1)
                                .i32(3)
                                .str();
-    // No marking was loaded, so the game's objects and the level file's are equal here, and the
-    // two lists written in turn hold the same bytes.
+    // The game's objects come first, with the unlocked chest, and the level file's objects second,
+    // with the chest still locked.
     expected += Bytes().u32(2).raw(written(marking.dyn_objs()[0])).raw(written(marking.dyn_objs()[1])).str();
     expected += Bytes().u32(2).raw(written(marking.xml_dyn_objs()[0])).raw(written(marking.xml_dyn_objs()[1])).str();
     // Two ids, 0 and 1, have been handed out, so 2 is stored as the next one.
@@ -385,7 +400,14 @@
     // "cup" is a described object.
     again.open(game, creator.level, true);
     EXPECT_EQ(again.places(), std::vector<Place>{p});
+    // The level file has not changed since the save, so the saved objects are used: the chest comes
+    // back unlocked, while the list read from the level file still has it locked.
     EXPECT_EQ(again.dyn_objs(), dyn_objs);
+    EXPECT_EQ(again.xml_dyn_objs(), marking.xml_dyn_objs());
+    ASSERT_EQ(again.dyn_objs().size(), 2u);
+    ASSERT_EQ(again.xml_dyn_objs().size(), 2u);
+    EXPECT_FALSE(again.dyn_objs()[0].locked);
+    EXPECT_TRUE(again.xml_dyn_objs()[0].locked);
     EXPECT_EQ(again.next_place_id(), 2);
 }
 
@@ -428,7 +450,22 @@
         {"v2", Bytes().u8(2).u32(1).raw(one_place).u32(1).i32(9).u32(0).str()},
         {"v3", Bytes().u8(3).u32(1).raw(one_place).u32(0).u32(0).str()},
     };
+    // All the versions hold the same place and are opened into the same marking. Before each of
+    // them a version 4 marking with another place, an unlocked chest and a raised counter is
+    // loaded, so that nothing compared below can be left over from the version before.
+    open();
+    const std::vector<DynObjDesc> current = marking.xml_dyn_objs();
+    ASSERT_EQ(current.size(), 2u);
+    std::vector<DynObjDesc> edited = current;
+    edited[0].locked = false;
+    const std::string between = marking_v4(place(9, 20), edited, current, 7);
     for (const Case& c : cases) {
+        write_marking(between);
+        open();
+        ASSERT_EQ(marking.places(), std::vector<Place>{place(9, 20)}) << c.label;
+        ASSERT_EQ(marking.dyn_objs(), edited) << c.label;
+        ASSERT_EQ(marking.next_place_id(), 7) << c.label;
+
         write_marking(c.body);
         open();
         EXPECT_EQ(marking.places(), std::vector<Place>{place(4, 10)}) << c.label;
@@ -525,18 +562,28 @@
 }
 
 TEST_F(LevelMarkingTest, DamagedMarkingsFailAndChangeNothing) {
-    write_level(level_xml(std::string(kPlay) + kWindowAndPlane));
-    write_marking(marking_v4(place(1, 0), {}, {}, 2));
-    open();
+    write_level(level_xml(std::string(kPlay) + kWindowAndPlane + kDynObjs));
+    open();
+    const std::vector<DynObjDesc> current = marking.xml_dyn_objs();
+    ASSERT_EQ(current.size(), 2u);
+    // Level 10 keeps the place clear of the objects' levels on plane 0.
+    write_marking(marking_v4(place(1, 10), current, current, 2));
+    open();
+    ASSERT_EQ(marking.dyn_objs(), current);
+    ASSERT_EQ(marking.next_place_id(), 2);
     const auto places = marking.places();
-    // Has place 5 where the loaded marking has place 1, so any part of a failed read that reached
-    // the marking would show in the comparison.
-    const std::string good = marking_v4(place(5, 0), {}, {}, 2);
+    // Has place 5 where the loaded marking has place 1, an unlocked chest where that one is locked,
+    // and the next id 6 instead of 2, so a place, an object or an id that a failed read let through
+    // to the marking would show in the comparisons.
+    std::vector<DynObjDesc> edited = current;
+    edited[0].locked = false;
+    const std::string good = marking_v4(place(5, 10), edited, current, 6);
     // The large counts promise far more than the bytes that follow. A byte size computed in 32
     // bits could even look small: 0x10000000 old windows of 16 bytes each come to 0x100000000,
     // which wraps to 0.
     const std::string bodies[] = {
-        good.substr(0, good.size() - 3),                       // cut short
+        good.substr(0, good.size() - 3),                       // cut short inside the next id
+        good.substr(0, 1 + 4 + written(place(5, 10)).size()),  // cut short after the places
         Bytes().u8(9).u32(0).str(),                            // a version from elsewhere
         Bytes().u8(4).u32(0xFFFFFFF0).str(),                   // a huge count
         Bytes().u8(4).u32(0xFFFFFFFE).u32(0x7FFFFFFF).str(),   // a huge escaped count
@@ -550,7 +597,18 @@
         // the places or the next id have been replaced.
         EXPECT_THROW(marking.read_marking(in), tovik::io::Failure);
         EXPECT_EQ(marking.places(), places);
+        EXPECT_EQ(marking.dyn_objs(), current);
+        EXPECT_EQ(marking.xml_dyn_objs(), current);
         EXPECT_EQ(marking.next_place_id(), 2);
+    }
+    {
+        // Uncut, the same body is accepted and replaces the place and the next id. The cut bodies
+        // above therefore fail because of the cut and not because of something else in them.
+        std::stringbuf buffer(good);
+        tovik::io::IStream in(&buffer);
+        EXPECT_NO_THROW(marking.read_marking(in));
+        EXPECT_EQ(marking.places(), std::vector<Place>{place(5, 10)});
+        EXPECT_EQ(marking.next_place_id(), 6);
     }
     // The header is intact and only the body is cut, so the Failure comes from reading the marking
     // and passes out of open.
@@ -601,7 +659,11 @@
     // open, which was already true in the first open.
     ScopedConfig check("debug/@check_level_marking", "1", "0");
     open();
-    EXPECT_EQ(kinds[2]->checked_places, 1u);
+    ASSERT_EQ(kinds.size(), 3u);
+    // The kind of every set is asked about the one place, not just the kind of the last set.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(kinds[i]->checked_places, 1u) << "set " << i;
+    }
 }
 
 TEST_F(LevelMarkingTest, AMarkingTheGenerationCannotFillStopsTheLoading) {
